Bash completion for tarikon and tarikon-calc offers every declared option after "-", even those already on the command line. After `tarikon --check`, it proposes `--check` again, and after `-h` it still proposes `--help`. This makes the list longer than it need be and suggests repeats that the declarations do not provide for.

An option already given, under either spelling, should no longer be offered unless it is declared as repeatable. Where a command's declaration lets "--" end the options, words after it should complete as operands, not as options or option values.

Both completion scripts build their option list when they are generated. In `calcCompletion` a vector named `words` collects each option's name and alias, and the result goes into the script as a fixed `compgen -W` list. `guiCompletion` does the same from `kGuiDecl.options`. At run time the script looks only at `$cur` and, for tarikon-calc, at `$prev`, the cursor's index and the command's name. It never reads the rest of the line, so it cannot know what the user has already typed.

The desktop program shows this most simply. Its options are `--check`, `--help` with the alias `-h`, and `--version` with the alias `-v`. For the line `tarikon --check -`, the present script filters all five spellings by "-" and offers all five, including `--check`. For `tarikon -h --` it offers `--check`, `--help` and `--version`, although `-h` and `--help` are the same option.

The declarations already hold what is needed to do better. `Option` has `repeated`, which says that an option may be given several times, and `alias`, which ties two spellings together. `Syntax` has `doubleDashEndsOptions`, after which every word is an operand. The completion code uses none of this except the alias, which its option lists treat as just another word. Reading these fields keeps the scripts derived from the declarations, so no second list of rules has to be maintained.

The filtering has to happen in the shell, because only the shell knows the line. I want one function shared by both scripts, written by `commonFunctions` next to `_files`, which walks `COMP_WORDS` and sets two variables of its caller. `left` holds the spellings that can still be offered, and `ended` is non-empty when the cursor stands after the word that ends the options. Bash scoping is dynamic, so the function can fill variables that the calling completion function declares as local, without a subshell or leaked globals.

The shell function needs three facts about each option: its spellings, whether it takes a value and whether it repeats. I pass one argument per option in a compact form: the letters `v` and `r` where they apply, a colon, then the spellings joined by "|". An output option becomes `v:-o|--output`, and a plain flag such as `--check` becomes `:--check`. Associative arrays would also work, but they would need a declaration block for every command, whereas these arguments fit on the single line that calls the function.

Whether an option takes a value matters to the walk. `scanArgs` consumes the word after such an option as its value, whatever that word looks like. If the shell compared every word with the spellings, a value that happens to look like an option would hide that option from the list. So when the walk meets an option marked `v`, it steps over the next word, as the program's own reader does.

Bash usually splits words at "=", so `--set NAME=VALUE` arrives as `--set`, `NAME`, `=` and `VALUE`. The walk steps over `NAME` and then compares "=" and `VALUE` with the option spellings, where an ordinary value matches nothing. I do not skip the word after "=" as well. With an empty value, as in `--set NAME= --json`, that word is the next real option, and it should count as given.

The word under the cursor has to be left out of the count. Otherwise a fully typed `--check` with the cursor still on it would count as already given, and completion could no longer confirm it. Words after the cursor do count, because a user may go back to insert an option in the middle of a line, and an option further right is just as much given.

The "--" handling follows the declaration. The call passes `--` as the ending word only when `doubleDashEndsOptions` is set, and an empty string otherwise, which the function ignores. If the ending word stands before the cursor, `ended` is set. If it stands after the cursor, the walk merely stops, since nothing beyond it is an option. When the cursor is on `--` itself, the user is still typing an option, and the list is offered as usual.

In `calcCompletion` both the `case $prev` block and the option list have to sit under the test of `ended`. Guarding only the option list would leave a wrong case: after "--", a word spelled like an option that takes a value would still trigger completion of that value. With both skipped, control reaches the operand completion that already follows, so a file whose name begins with "-" can be completed where the operand is a file.

For the example above, `tarikon --check -` now calls `_tarikon_scan 1 ''` with the three option arguments. The walk starts at index 1, finds `--check`, records it and skips the cursor word. `left` then holds `--help -h --version -v`, and these four are offered. For `tarikon -h --`, the match on `-h` records the whole group `--help|-h`, so both spellings disappear, and `--check` and `--version` remain.

A repeatable option stays in the list however often it appears. `--set` is probably declared that way, since a user edits several fields in one call, but the code does not depend on the name. The order of the offered words is still declaration order, name before alias, so a line with no options on it gets the same suggestions as today. If every option has been used and none is repeatable, the list is empty and completion offers nothing after "-".

The tarikon-calc walk starts at index 2, because index 1 is the command's name. The case pattern for options with values already joins name and alias by "|", which is the same form as the spellings in the option argument. One small helper can therefore serve both, and the `words` vectors in the two functions go away. The manual pages are not involved, and neither is the completion of file names, methods and fields.

The tests worth having run the generated scripts in bash with `COMP_WORDS` and `COMP_CWORD` set. They should pin down that a used flag disappears, that using the alias hides the full name, that a repeatable option remains, and that the word under the cursor does not hide itself. One more should take an option's value spelled like another option and check that the other option is still offered. For a command whose declaration ends options at "--", a test should check that no options are proposed after it. The existing check that each desktop option's name occurs in the script text still holds, because the names stand in the arguments of the call.

@@ -417,6 +417,32 @@
   return words;
 }
 
+// The spellings of an option joined by "|", which is also the form of a shell case pattern:
+// "-o|--output".
+std::string spellings(const Option& o) {
+  std::string r(o.name);
+  if (!o.alias.empty()) r += "|" + std::string(o.alias);
+  return r;
+}
+
+// An option as the scripts' _scan function reads it: "v" when it takes a value, "r" when it may be
+// given several times, then ":" and its spellings. For example, "v:-o|--output" or ":--check".
+std::string optionSpec(const Option& o) {
+  std::string r;
+  if (!o.value.empty()) r += 'v';
+  if (o.repeated) r += 'r';
+  return r + ":" + spellings(o);
+}
+
+// The shell call that compares the typed words, from index `first` on, with the declared options:
+// the index, the word that ends the options ('' when the command has none), then every option.
+std::string scanCall(const CommandDecl& d, std::string_view prefix, int first) {
+  std::string call = std::string(prefix) + "_scan " + std::to_string(first);
+  call += d.syntax.doubleDashEndsOptions ? " --" : " ''";
+  for (const Option& o : d.options) call += " " + quotedWords({optionSpec(o)});
+  return call;
+}
+
 // The shell call that offers what a placeholder stands for.
 std::string valueCompletion(const Option* o, std::string_view placeholder, std::string_view prefix) {
   // Checks run in priority order: the --set option, methods, fields, then file extensions, folders
@@ -453,7 +479,8 @@
   return "";  // a number or a name the program cannot guess
 }
 
-// What every script shares: folders, and files by the patterns of their extensions.
+// What every script shares: folders, and files by the patterns of their extensions; and the reading
+// of the options already typed.
 void commonFunctions(std::ostream& os, std::string_view prefix) {
   // Directories are always offered, so the user can descend into them. compgen -X "!*.p" drops
   // every file not ending in .p. IFS set to a newline keeps names with spaces as single words.
@@ -462,6 +489,34 @@
      << "  compopt -o filenames 2>/dev/null\n"
      << "  COMPREPLY=($(compgen -d -- \"$cur\"))\n"
      << "  for pattern in \"$@\"; do COMPREPLY+=($(compgen -f -X \"!*.$pattern\" -- \"$cur\")); done\n"
+     << "}\n";
+  // _scan sets two variables that its caller declares local: left, the spellings of the options that
+  // can still be given, and ended, not empty when the cursor stands after the word that ends the
+  // options. The word under the cursor is not counted as given. The word after an option that takes
+  // a value is that value, whatever it looks like, so it is stepped over as scanArgs does.
+  os << prefix << "_scan() {\n"
+     << "  local i=$1 end=$2 word spec names given=' '\n"
+     << "  shift 2\n"
+     << "  left= ended=\n"
+     << "  for ((; i < ${#COMP_WORDS[@]}; i++)); do\n"
+     << "    ((i == COMP_CWORD)) && continue\n"
+     << "    word=${COMP_WORDS[i]}\n"
+     << "    if [[ -n $end && $word == \"$end\" ]]; then\n"
+     << "      ((i < COMP_CWORD)) && ended=1\n"
+     << "      break\n"
+     << "    fi\n"
+     << "    for spec in \"$@\"; do\n"
+     << "      [[ \"|${spec#*:}|\" == *\"|$word|\"* ]] || continue\n"
+     << "      given+=\"${spec#*:} \"\n"
+     << "      [[ ${spec%%:*} == *v* ]] && ((i++))\n"
+     << "      break\n"
+     << "    done\n"
+     << "  done\n"
+     << "  for spec in \"$@\"; do\n"
+     << "    names=${spec#*:}\n"
+     << "    [[ ${spec%%:*} != *r* && $given == *\" $names \"* ]] && continue\n"
+     << "    left+=\" ${names//|/ }\"\n"
+     << "  done\n"
      << "}\n";
 }
 
@@ -637,7 +692,7 @@
   os << p << "_fields() { COMPREPLY=($(compgen -W " << quotedWords(fields) << " -- \"$cur\")); }\n";
 
   os << p << "() {\n"
-     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} left ended\n"
      << "  COMPREPLY=()\n"
      << "  # After \"--set NAME=\" the word is split at \"=\": the value is left to the user.\n"
      << "  [[ $cur == = || $prev == = ]] && return\n";
@@ -652,25 +707,24 @@
   for (const Command* c : allCommands()) {
     const CommandDecl& d = c->declaration();
     os << "    " << d.name << ")\n";
-    std::vector<std::string> words;
     std::ostringstream values;
-    // Every option and alias can be completed after "-". An option that takes a value gets a
-    // branch on the previous word; when there is nothing to offer, the branch is ":" and a return,
-    // so option names are not suggested as its value.
+    // An option that takes a value gets a branch on the previous word; when there is nothing to
+    // offer, the branch is ":" and a return, so option names are not suggested as its value.
     for (const Option& o : d.options) {
-      words.emplace_back(o.name);
-      if (!o.alias.empty()) words.emplace_back(o.alias);
       if (o.value.empty()) continue;
-      std::string pattern(o.name);
-      if (!o.alias.empty()) pattern += "|" + std::string(o.alias);
       const std::string call = valueCompletion(&o, o.value, p);
-      values << "        " << pattern << ") " << (call.empty() ? ":" : call) << "; return ;;\n";
+      values << "          " << spellings(o) << ") " << (call.empty() ? ":" : call) << "; return ;;\n";
     }
+    // The options that can still be given are completed after "-". Once the options have ended,
+    // neither they nor their values are offered, and the word completes as an operand.
+    os << "      " << scanCall(d, p, 2) << "\n"
+       << "      if [[ -z $ended ]]; then\n";
     // The inner case is written only when at least one option of the command takes a value.
-    if (!values.str().empty()) os << "      case $prev in\n" << values.str() << "      esac\n";
-    os << "      if [[ $cur == -* ]]; then\n"
-       << "        COMPREPLY=($(compgen -W " << quotedWords(words) << " -- \"$cur\"))\n"
-       << "        return\n"
+    if (!values.str().empty()) os << "        case $prev in\n" << values.str() << "        esac\n";
+    os << "        if [[ $cur == -* ]]; then\n"
+       << "          COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+       << "          return\n"
+       << "        fi\n"
        << "      fi\n";
     const std::string operands = std::string(d.leadingOperands) + " " + std::string(d.trailingOperands);
     const std::string call = valueCompletion(nullptr, operands, p);
@@ -690,18 +744,15 @@
   std::ostringstream os;
   os << "# bash completion of tarikon, written by tarikon-docs from the program's declarations.\n";
   commonFunctions(os, p);
-  std::vector<std::string> words;
-  for (const Option& o : kGuiDecl.options) {
-    words.emplace_back(o.name);
-    if (!o.alias.empty()) words.emplace_back(o.alias);
-  }
-  // The GUI takes no command word: a word starting with "-" completes to an option, and anything
-  // else completes as the file operand.
+  // The GUI takes no command word, so its options are read from the first word on: a word starting
+  // with "-" completes to an option that can still be given, and anything else completes as the
+  // file operand.
   os << p << "() {\n"
-     << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+     << "  local cur=${COMP_WORDS[COMP_CWORD]} left ended\n"
      << "  COMPREPLY=()\n"
-     << "  if [[ $cur == -* ]]; then\n"
-     << "    COMPREPLY=($(compgen -W " << quotedWords(words) << " -- \"$cur\"))\n"
+     << "  " << scanCall(kGuiDecl, p, 1) << "\n"
+     << "  if [[ -z $ended && $cur == -* ]]; then\n"
+     << "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
      << "    return\n"
      << "  fi\n"
      << "  " << valueCompletion(nullptr, kGuiFileOperand, p) << "\n"
